The bank selection dialogs for backup and restore forget which banks were ticked once the program is closed. Someone who always backs up the same few banks has to tick them again in every run, and a slip there means the wrong banks are transferred. Each dialog should open in a new run with the banks it had when a transfer was last started or the link was last handed back. Backup and restore should be remembered separately. Leaving with no bank ticked should keep the earlier choice, and unusable stored values should be ignored.

takeLink() creates a BankSelectionDialog the first time a direction is requested and keeps the pointer in m_backupDialog or m_restoreDialog. Later requests in the same run reuse that object, so its check boxes stay as the user left them. That memory is just the widget, though. After a restart, the dialog is built afresh with only a TransferDirection, and nothing in takeLink() tells it what was ticked before.

The result is an uneven experience. Within one run, the dialog behaves as if it remembers the user's banks, while across runs it silently does not. For a restore this matters more than convenience, because the ticked banks decide which of the scanner's channels are typed over. Having to repeat the selection by hand in each run is a good way to get it wrong.

Everything needed is already within reach. The constructor keeps the QSettings pointer in m_store, and startTransfer() already reads the overlap option from it. BankSelectionDialog exposes direction(), selectedBanks() and check(bank), which is enough to read the ticks and set them again from outside. So neither the dialog nor the class declaration has to change, and a few file-local functions can carry the whole feature.

The alternative is to let the dialog load and save its own ticks. That would require giving it a QSettings pointer it does not have today, and changing its constructor for everyone who creates one. MemoryTransfer already owns both dialogs and holds a pointer to the store, so it is the natural place to connect them. It also knows the two moments that matter, namely the start of a transfer and the return of the link.

I use one key per direction, Config/Backup_Banks and Config/Restore_Banks. A single shared key would be shorter, but then a backup of every bank would leave the restore dialog with every bank ticked in the next run. That is precisely the surprise to avoid, since a restore writes to the scanner. The key names follow the style of the link settings, which also live under Config, and they collide with none of the names LinkSettings declares.

The stored value is a QStringList in which neighbouring banks are joined into a run. Banks 1, 2, 3 and 7 become the two entries "1-3" and "7", and a full selection becomes the single entry "1-20" instead of twenty numbers. This stays readable for anyone looking into the settings. The dialog's startRequested() is documented as listing its banks in ascending order, so one pass that extends a run while the next bank is one higher is enough. A list with a single entry can come back from an INI file as a plain string, but toStringList() turns that into a one-element list, so the reading side needs no special case.

Reading has to be more careful than writing, because the settings can be changed by hand. Each entry is split at the hyphen. It is passed over if it has more than two parts, if either part is not a number, or if it reaches outside 1 to ChannelDatabase::kBanks, which is 20. For example, the entries "1-3", "7", "25" and "x" give banks 1, 2, 3 and 7. An entry such as "18-25" is dropped whole rather than trimmed to 18 to 20, because I would rather not guess what was meant. A reversed run such as "9-4" simply yields no bank. The bounds check also matters for size, since each run is expanded bank by bank into a list.

If no usable bank is left, the dialog is not touched at all and opens as its constructor sets it up. That covers the first run with this feature, when neither key exists, so nothing changes for a user with no stored selection. When there are usable banks, every one of the twenty boxes is set explicitly, both on and off. Only switching boxes on would be wrong if the constructor leaves some ticked, and I do not want the result to depend on that default.

Take a user who ticks banks 3 and 7 for a backup and restarts the program. Under the present code, the next Backup request creates the dialog and connects its signals, and the ticks are whatever a fresh dialog has. With the new code, Config/Backup_Banks holds "3" and "7", and the new dialog shows exactly those two banks ticked before it appears. The Restore dialog is unaffected, because its own key has not been written.

Ticks are applied only when a dialog is created, not each time it is shown. Within a run, the reused widget already holds the latest state, and re-reading the store would at best repeat it. It could even do harm: after the user clears every box and quits, the store still has the earlier banks, and applying them again would change what the dialog shows within the same run today.

Saving happens in two places. startTransfer() stores the ticks as soon as it has accepted the request, so the choice is kept even if the program ends before the transfer does. handBack() stores them again before it hides the dialog, which covers a user who adjusts the banks and quits without starting, as well as the end of a transfer. handBack() already tolerates m_dialog being null, so the save goes inside that same condition.

A selection without any bank is not stored. The dialog may report an empty list, and keeping it would replace a useful choice with one that transfers nothing. It would also be awkward to store, because an empty string list does not survive an INI file reliably. Ignoring it means the last selection with at least one bank comes back in the next run, which is the more helpful outcome.

I also allow for a null store. Wiring defaults store to nullptr, and the restore branch of startTransfer() does not dereference it, so a restore with an injected port factory may well run without settings today. Both new functions that take the store return early in that case. I do not report a failed write to the user either: losing the ticks costs a few clicks, and a message box in the middle of starting a transfer would be worse than the loss.

A test should build one MemoryTransfer on a temporary settings file, tick 1, 2, 3 and 7 in the backup dialog, quit, and then check that a second instance on the same store opens with exactly those banks. It should also check that the restore key is still absent, that quitting with no bank ticked leaves the earlier value, and that the mixed entries above are read as 1, 2, 3 and 7. Existing tests that tick their banks explicitly should be unaffected, but it still has to be checked that none of them shares a store between two instances while relying on a fresh dialog's ticks.

@@ -5,6 +5,10 @@
  * object and progress window. transferFinished() reports the result, closes the port, drops the
  * database and calls handBack(). handBack() destroys the transfer and then its port, shows the
  * faceplate and returns the loan. Only one dialog holds the link at a time.
+ *
+ * The banks ticked in each dialog are kept in the settings, one entry per direction. They are
+ * written when a transfer starts and when the link is handed back, and ticked again when the
+ * dialog is created in a later run.
  */
 #include "ui/MemoryTransfer.h"
 
@@ -20,11 +24,89 @@
 #include "ui/BankSelectionDialog.h"
 #include "ui/ProgressWindow.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// One entry per direction, so that a restore never opens with the banks picked for a backup.
+constexpr const char *kBackupBanksKey = "Config/Backup_Banks";
+constexpr const char *kRestoreBanksKey = "Config/Restore_Banks";
+
+QString banksKey(TransferDirection direction)
+{
+    return QString::fromLatin1(direction == TransferDirection::Backup ? kBackupBanksKey : kRestoreBanksKey);
+}
+
+// The banks as the store keeps them, with neighbours joined into a run: 1, 2, 3 and 7 give
+// "1-3" and "7". The banks are in ascending order.
+QStringList entriesFromBanks(const QList<int> &banks)
+{
+    QStringList entries;
+    qsizetype first = 0;
+    while (first < banks.size()) {
+        qsizetype last = first;
+        while (last + 1 < banks.size() && banks.at(last + 1) == banks.at(last) + 1)
+            ++last;
+        QString entry = QString::number(banks.at(first));
+        if (last > first)
+            entry += QLatin1Char('-') + QString::number(banks.at(last));
+        entries << entry;
+        first = last + 1;
+    }
+    return entries;
+}
+
+// The banks the stored entries stand for. The settings can be changed by hand, so an entry that
+// is not a bank or a run of banks is passed over.
+QList<int> banksFromEntries(const QStringList &entries)
+{
+    QList<int> banks;
+    for (const QString &entry : entries) {
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            continue;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last > ChannelDatabase::kBanks)
+            continue;
+        for (int bank = first; bank <= last; ++bank)
+            banks << bank;
+    }
+    return banks;
+}
+
+// Ticks exactly the stored banks. With no usable bank stored the dialog stays as it was made.
+void tickStoredBanks(BankSelectionDialog *dialog, const QSettings *store)
+{
+    if (!store)
+        return;
+    const QList<int> banks = banksFromEntries(store->value(banksKey(dialog->direction())).toStringList());
+    if (banks.isEmpty())
+        return;
+    for (int bank = 1; bank <= ChannelDatabase::kBanks; ++bank)
+        dialog->check(bank)->setChecked(banks.contains(bank));
+}
+
+// Keeps the dialog's ticks for a later run. With no bank ticked the earlier choice stays.
+void storeTickedBanks(const BankSelectionDialog *dialog, QSettings *store)
+{
+    if (!store)
+        return;
+    const QList<int> banks = dialog->selectedBanks();
+    if (banks.isEmpty())
+        return;
+    store->setValue(banksKey(dialog->direction()), entriesFromBanks(banks));
+}
+
+} // namespace
 
 MemoryTransfer::MemoryTransfer(const Wiring &w, QObject *parent)
     : QObject(parent)
@@ -36,7 +118,7 @@
     , m_tap(w.tap)
 {
     QSettings *store = w.store;
-    m_store = store;
+    m_store = store; // also keeps the ticked banks of each dialog
     // Each call makes a new serial port, which looks up the device for a port number in the stored
     // link settings. The settings object must outlive this object.
     m_portFactory = [store] {
@@ -83,6 +165,8 @@
     BankSelectionDialog *&dialog = backup ? m_backupDialog : m_restoreDialog;
     if (!dialog) {
         dialog = new BankSelectionDialog(backup ? TransferDirection::Backup : TransferDirection::Restore);
+        // Only for a new dialog: one that is reused still has its ticks.
+        tickStoredBanks(dialog, m_store);
         connect(dialog, &BankSelectionDialog::startRequested, this, &MemoryTransfer::startTransfer);
         connect(dialog, &BankSelectionDialog::quitRequested, this, [this] {
             if (m_transfer && m_transfer->isRunning())
@@ -107,6 +191,8 @@
     const bool backup = direction == TransferDirection::Backup;
     m_dialog->startButton()->setEnabled(false);
     m_dialog->quitButton()->setEnabled(false);
+    // Stored now as well as in handBack(), in case the program ends before the transfer does.
+    storeTickedBanks(m_dialog, m_store);
 
     // A new port for each transfer; handBack() released the previous one.
     m_port = m_portFactory();
@@ -169,8 +255,10 @@
 
 void MemoryTransfer::handBack()
 {
-    if (m_dialog)
+    if (m_dialog) {
+        storeTickedBanks(m_dialog, m_store);
         m_dialog->hide();
+    }
     m_dialog = nullptr;
     // The transfer goes before its port: nothing of it may touch the port
     // after this. This runs from a queued call or a button, never from
